The splash tests let two faults through. The timing test passes even if the splash vanishes almost as soon as it is up, because it only checks that the splash is gone before a deadline. A mouse button press is also meant to take the splash down and be swallowed, but the tests only try keys. Please make the timing test fail when the splash goes well before its time, and check that a left button press closes the splash without reaching the widget under it, while the next click works normally.

GoesByItselfAfterItsTime promises more than it checks. It shows the splash, asserts that IsShowing() is true straight afterwards, and then waits until IsShowing() turns false, with a limit of CSplashWnd::ShowMs + 2000. That is an upper bound only. qWaitFor returns true as soon as its condition holds, so the moment at which the splash goes has no influence on the result as long as it falls before the limit.

ShowMs is 1500, so the limit is 3500 ms. Suppose a mistake in the splash's timer makes it close after 50 ms. The assertion right after ShowSplash still holds, qWaitFor returns true after about 50 ms, and the test passes although a user would hardly see the picture. With a lower bound on the elapsed time, the same run compares roughly 50 with 1350 and fails. A splash that closes after about 1500 ms satisfies both bounds.

For the lower bound I measure with a QElapsedTimer and compare after the wait. The alternative is to wait for half of ShowMs and then check that the splash is still up. That depends on the test process being scheduled in time: on a loaded machine the half-time check can itself run late, find the splash gone for a good reason, and fail. Starting the clock before ShowSplash avoids this, because any delay only makes the measured time longer. Slowness can therefore never break the lower bound, and the existing limit continues to guard the other side.

The bound should not be exactly ShowMs. Qt's coarse timers are allowed to fire up to five percent early, which for 1500 ms means as early as 1425 ms. I do not know which timer type the splash uses, and the test should not depend on it. Nine tenths of ShowMs gives 1350 ms, which leaves room for a coarse timer and still catches a splash that goes clearly too soon. Deriving the bound from ShowMs also means that it follows if the display time is ever changed.

The second gap is the mouse. CSplashWnd is documented to go at the first key or button press and to swallow that press. The key half is pinned down: the first key closes the splash and leaves the field empty, and the following Key_Y arrives as "y". Nothing comparable exists for a button press, so if the splash stopped reacting to the mouse, or closed but let the press through to the main frame, these tests would not notice. The second case is the worse one for a user, who would trigger whatever lies under the pointer.

A QPushButton serves well as the parent window, since it shows directly whether a press has arrived. I send the press and the release separately instead of using a single mouseClick. After the press alone, the splash must be gone and isDown() must be false. If the press leaked through, isDown() would be true. After the release, the count of clicked signals must be 0, because a button that was never down does not click on release. An ordinary mouseClick afterwards must bring the count to 1, which proves that the button works and that the splash no longer intercepts anything. QSignalSpy is already included, so only the headers for QElapsedTimer and QPushButton are needed.

I use the button itself as the window passed to ShowSplash, just as the key test passes its line edit. The splash probably watches events through a filter on the application, but its declaration does not settle that, and sending the press to the frame itself works whether the filter sits there or on the application. I stay with the left button, because the other buttons do not click a QPushButton and so could not show the swallowing through the signal.

The comment at the top of the file has to follow. It says that the splash tests check key delivery and timing and that "both" set EnableSplash() first. With a third splash test that wording is wrong, so it should mention button presses and speak of each test. The new test also switches the splash on itself, because the switch is static and no test should rely on what an earlier one left behind.

@@ -1,8 +1,9 @@
 /*
  * Checks three small windows through what a user would see. The about box and the ASCII table are
  * tested without a call to show(): their child widgets are found by object name and read or
- * clicked directly. The splash tests do show a parent window, because they check key delivery and
- * timing, and both set EnableSplash() first, since that switch is static and shared between them.
+ * clicked directly. The splash tests do show a parent window, because they check timing and the
+ * delivery of keys and button presses. Each sets EnableSplash() first, since that switch is static
+ * and shared between them.
  */
 #include "AboutDlg.h"
 #include "AsciiDlg.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -81,14 +84,41 @@
     EXPECT_EQ(field.text(), QStringLiteral("y"));
 }
 
+TEST(Splash, AButtonPressClosesItAndIsNotDelivered)
+{
+    QPushButton button;
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::ShowSplash(&button);
+    ASSERT_TRUE(CSplashWnd::IsShowing());
+    // The press alone takes the splash down. The button never sees it, so it does not go down and
+    // the release that follows makes no click.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_FALSE(CSplashWnd::IsShowing());
+    EXPECT_FALSE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    // With no splash left, a click arrives as usual.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(Splash, GoesByItselfAfterItsTime)
 {
     QWidget frame;
     frame.show();
     CSplashWnd::EnableSplash(true);
+    // Started before the splash is shown, so a slow machine can only make the measured time longer.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     CSplashWnd::ShowSplash(&frame);
     ASSERT_TRUE(CSplashWnd::IsShowing());
     EXPECT_TRUE(QTest::qWaitFor([] { return !CSplashWnd::IsShowing(); }, CSplashWnd::ShowMs + 2000));
+    // It must not go early either. A coarse Qt timer may fire up to 5% too soon, so the bound
+    // leaves a tenth of the time as slack.
+    EXPECT_GE(sinceShown.elapsed(), CSplashWnd::ShowMs * 9 / 10);
 }
 
 } // namespace
